When an attributed string is constructed from runs that do not fit its text, the exception only says that the runs do not cover the text exactly. The reason should also tell which run is wrong and what was expected, or where the runs stop short, so that the mistake can be found.

The constructor that takes runs walks through them with `end`, the position where the next run must start. A run that starts elsewhere, is empty or reaches beyond the text sets `end` to `kNotFound` and leaves the loop. The check after the loop then throws one fixed text, "the runs do not cover the text exactly". By then the index of the bad run, its range and the expected start are gone. Runs that are each fine but end too early give the same text, so the two mistakes cannot be told apart.

The information exists at the moment a run is rejected, so I throw there instead of passing a sentinel to the check after the loop. That check then means one thing: the runs are consistent but stop before the end of the text. Both throws go through a small helper, which keeps the present sentence as the beginning of the reason and the exception name as `NSInvalidArgumentException`. I could keep the sentinel and store the failing index beside it, but that would be more state for the same result.

Take a text of 6 units with the runs {0, 3} and {4, 2}. Today the reason is only the fixed sentence. With the change it continues with ": run 1 is {4, 2}, but must begin at 3, be non-empty and end by 6". Indices count from 0. With the single run {0, 3} it continues with ": they end at 3, the text at 6".

The order of the checks stays: a null dictionary is reported first for its own run, and a misfit in an earlier run still wins over a null dictionary in a later one. No runs for a non-empty text gives an end of 0, and no runs for empty text are still accepted. A test should pin down the reason for a gap, an empty run, a run beyond the text and runs that stop short. Code that compares the whole reason would notice the longer text; that still has to be checked, though callers probably rely on the exception's name.

@@ -29,6 +29,11 @@
   return makeString(utf16(string));
 }
 
+// Throws for runs that do not fit their text; `problem` says which run is wrong, or where they end.
+[[noreturn]] void throwMisfit(const std::string& problem) {
+  throw NSException(NSInvalidArgumentException, "the runs do not cover the text exactly: " + problem);
+}
+
 // Calls `body(run)` for each run of any attributed string, in order.
 template <class Body>
 void forEachRun(const NSAttributedString& text, Body body) {
@@ -52,17 +57,21 @@
   constexpr std::string_view kSelector = "initWithString:runs:";
   if (!string) throwNullArgument(*this, kSelector, "string");
   string_ = immutable(*string);
+  const std::uint64_t length = string_->length();
   std::uint64_t end = 0;
   for (const Run& run : runs_) {
     if (!run.attributes) throwNullArgument(*this, kSelector, "dictionary of a run");
     // Each run must start where the one before ended, be non-empty and lie within the text; the
-    // first failure sets `end` to kNotFound, so the check after the loop throws.
+    // first that does not is named by its index, counted from 0.
     const bool follows = run.range.location == end && run.range.length != 0;
-    if (!follows || !isWithin(run.range, string_->length())) end = kNotFound;
-    if (end == kNotFound) break;
+    if (!follows || !isWithin(run.range, length)) {
+      throwMisfit("run " + std::to_string(&run - runs_.data()) + " is {" + std::to_string(run.range.location) + ", " +
+                  std::to_string(run.range.length) + "}, but must begin at " + std::to_string(end) +
+                  ", be non-empty and end by " + std::to_string(length));
+    }
     end = endOf(run.range);
   }
-  if (end != string_->length()) throw NSException(NSInvalidArgumentException, "the runs do not cover the text exactly");
+  if (end != length) throwMisfit("they end at " + std::to_string(end) + ", the text at " + std::to_string(length));
 }
 
 Strong<NSAttributedString> NSAttributedString::initWithString(NSString* string) {
